Several checks in FormHeadTest.cpp read results through out-parameters held in variables that earlier checks have already filled. The form test repeats the same clear-and-call steps for every list getter, so one forgotten clear mixes the values of two queries. In the head test, the width reread after saving goes into the record that already holds the expected 640, so that comparison cannot fail by itself. The list, title and reread viewport checks should each start from an empty result, with less repetition and with every present expectation kept.

The list getters of CZelDomUtForm fill a vector given by the caller and return an int. The form test declares one `list` for all of them and calls `list.clear()` between most of the calls. The expectations are sound, but whether each one is independent of the others depends on a line that somebody has to remember to write. That bookkeeping also takes up almost as many lines as the checks themselves.

A concrete case shows the risk. After `getInputId` on form f1, `list` probably holds the four ids r1, r2, t and s. If the `list.clear()` before `getLinkHref` were lost, the hrefs would go into a vector that already has those ids in it. Whether the returned count stays 2 would then depend on whether the getter returns the number of values it added or the size of the list, which the header does not say. With an empty vector for each call, the question does not arise and the expected count is 2 either way.

The head test has the same habit with a worse effect. The test sets `vp.width` to 640, writes the record, saves the page, and then reads the reloaded page back into the same `vp`. Suppose `getViewport` returned true but left the width untouched. Today `vp.width` would still be 640 from the assignment, and the comparison would pass. If the read goes into a new record, the width is empty in that situation and the comparison with 640 fails, as it should.

The title read is a milder form of this. After the reload, `getDocumentTitle` is called on `reread` with its return value ignored, and `title` still holds "Old  title" from the first page. If there were no TITLE, the comparison with "New" would fail, but it would probably report "Old  title" as the actual value. That points the reader at a failed write and not at a missing element. The call should check its return value in both places and start from an empty string.

For the lists I use one small function, `gather`, which takes the getter as a member function pointer. This works because `getEncType`, `getAcceptCharset`, `getInputId` and `getLinkHref` all have the same signature: a vector reference, a bool and a `Node*`, on a const object. One wrapper per getter would only move the repetition elsewhere. The scope defaults to null, which means the whole document, and `getInputId` passes form f1 explicitly.

`gather` returns both the count and the values, in a small struct. It would be shorter to return only the vector and let the tests compare its size, but then the getters' return value would no longer be tested, and that int is part of their interface. I also do not make the helper assert that the count equals the size. That is probably true for an empty list, but it is a new claim that this cleanup does not need.

One check needs care. The two `getAcceptCharset` calls are the only pair without a `list.clear()` between them. The final comparison with a vector holding only Shift_JIS therefore also suggests that the first call added nothing, which is what the comment above it says. Separate vectors would lose that hint without any sign of it. So I state it directly: the count is 0 and the values are empty before f1 gets its ACCEPT-CHARSET, and afterwards the count is 1 and the values are exactly Shift_JIS.

For the title, `titleOf` reads into a local string, expects the getter to return true and returns the text. It fits both the first page and the reloaded one. For the viewport I do not write a function. The present code uses ASSERT_TRUE, which stops the test when there is no viewport, and a function that returns the record would have to weaken that to EXPECT_TRUE. A local `saved` record keeps the assertion as it is. I add a short comment where `vp.width` is assigned, so that nobody later merges the two records again.

The rest of the form sequence must keep its order. The ENCTYPE of f2 changes to text/plain and back again on the same `util`, because the test wants to see that a change to the page shows at once. `gather` takes `util` by const reference and does not build a new CZelDomUtForm, so whatever the object remembers between calls is still exercised. The counts 1, 2 and 1 around those two changes stay as they are, and so does the comparison of the last value with text/plain.

No library code is involved, and the tests keep their names. The helpers sit in an unnamed namespace, so they cannot clash with another test file at link time. The additional expectations are the empty ACCEPT-CHARSET list and the return value of the title read after the reload. Both follow from what the test already says: the comment describes the list as empty, and a title that reads back as "New" implies that a TITLE exists.

@@ -15,6 +15,32 @@
 
 using zeltest::Page;
 
+namespace {
+
+/// The signature that the list getters of CZelDomUtForm share.
+using ListGetter = int (CZelDomUtForm::*)(std::vector<std::wstring>&, bool, Node*) const;
+
+/// What a list getter gives for a list that starts empty.
+struct Gathered {
+    int count = 0;  ///< the getter's return value
+    std::vector<std::wstring> values;
+};
+
+Gathered gather(const CZelDomUtForm& util, ListGetter getter, bool unique, Node* scope = nullptr) {
+    Gathered result;
+    result.count = (util.*getter)(result.values, unique, scope);
+    return result;
+}
+
+/// The document's title; a page without a TITLE fails the test.
+std::wstring titleOf(const CZelDomUtHead& head) {
+    std::wstring title;
+    EXPECT_TRUE(head.getDocumentTitle(title, true, nullptr));
+    return title;
+}
+
+}  // namespace
+
 TEST(CZelDomUtForm, NamesIdsEncodingsAndRadioGroups) {
     Page page(
         "<form id=f1 name=one enctype=\"multipart/form-data\"><p>"
@@ -23,31 +49,29 @@
         "<form id=f2 enctype=\"multipart/form-data\"><input id=r3 type=radio name=g checked></form>"
         "<a href=\"mailto:a@b.jp?subject=Hi&amp;body=Yo\">m</a><a href=\"x.html\">x</a><a href=\"x.html\">y</a>");
     CZelDomUtForm util(page.doc.get());
-    std::vector<std::wstring> list;
     // Two forms with the same ENCTYPE give a count of 1, and three hrefs of which two match give
     // 2, so repeated values are counted once here.
-    EXPECT_EQ(util.getEncType(list, true, nullptr), 1);
-    list.clear();
+    EXPECT_EQ(gather(util, &CZelDomUtForm::getEncType, true).count, 1);
     // Form f1 holds four controls with ids: both radios, the text field and the select.
-    EXPECT_EQ(util.getInputId(list, false, page.byId(L"f1")), 4);
-    list.clear();
-    EXPECT_EQ(util.getLinkHref(list, true, nullptr), 2);
+    EXPECT_EQ(gather(util, &CZelDomUtForm::getInputId, false, page.byId(L"f1")).count, 4);
+    EXPECT_EQ(gather(util, &CZelDomUtForm::getLinkHref, true).count, 2);
 
     // Both lists are kept for the page as it is: a change is seen at once.
     page.byId(L"f2")->setAttribute(L"ENCTYPE", L"text/plain");
-    list.clear();
-    EXPECT_EQ(util.getEncType(list, true, nullptr), 2);
-    EXPECT_EQ(list.back(), L"text/plain");
+    const Gathered encTypes = gather(util, &CZelDomUtForm::getEncType, true);
+    EXPECT_EQ(encTypes.count, 2);
+    EXPECT_EQ(encTypes.values.back(), L"text/plain");
     page.byId(L"f2")->setAttribute(L"ENCTYPE", L"multipart/form-data");
-    list.clear();
-    EXPECT_EQ(util.getEncType(list, true, nullptr), 1);
-    list.clear();
+    EXPECT_EQ(gather(util, &CZelDomUtForm::getEncType, true).count, 1);
     // No form has ACCEPT-CHARSET yet, so the count is 0 and the list stays empty until f1 gets
     // one.
-    EXPECT_EQ(util.getAcceptCharset(list, true, nullptr), 0);
+    Gathered charsets = gather(util, &CZelDomUtForm::getAcceptCharset, true);
+    EXPECT_EQ(charsets.count, 0);
+    EXPECT_TRUE(charsets.values.empty());
     page.byId(L"f1")->setAttribute(L"ACCEPT-CHARSET", L"Shift_JIS");
-    EXPECT_EQ(util.getAcceptCharset(list, true, nullptr), 1);
-    EXPECT_EQ(list, std::vector<std::wstring>{L"Shift_JIS"});
+    charsets = gather(util, &CZelDomUtForm::getAcceptCharset, true);
+    EXPECT_EQ(charsets.count, 1);
+    EXPECT_EQ(charsets.values, std::vector<std::wstring>{L"Shift_JIS"});
 
     Element* r1 = page.byId(L"r1");
     EXPECT_EQ(CZelDomUtForm::getForm(r1), page.byId(L"f1"));
@@ -84,11 +108,9 @@
         "<link rel=\"Shortcut Icon\" href=\"/favicon.ico\">"
         "<meta name=viewport content=\"width=320,initial-scale=1\"></head><body></body></html>");
     CZelDomUtHead head(page.doc.get());
-    std::wstring title;
-    EXPECT_TRUE(head.getDocumentTitle(title, true, nullptr));
     // The title is returned as written, with its double space kept, and setting that same title
     // changes nothing.
-    EXPECT_EQ(title, L"Old  title");
+    EXPECT_EQ(titleOf(head), L"Old  title");
     EXPECT_FALSE(head.setDocumentTitle(L"Old  title", true, nullptr));
     EXPECT_EQ(head.getIcon(CZelDomUtHead::ICON_SHORTCUT), L"/favicon.ico");
     EXPECT_EQ(head.getIcon(CZelDomUtHead::ICON_TOUCH), L"");
@@ -104,6 +126,7 @@
     EXPECT_FALSE(head.setViewport(vp, nullptr));
     EXPECT_TRUE(page.unchanged());
 
+    // vp holds the new width from here on, so the reloaded page is read into a record of its own.
     vp.width = L"640";
     EXPECT_TRUE(head.setViewport(vp, nullptr));
     EXPECT_TRUE(head.setDocumentTitle(L"New", true, nullptr));
@@ -118,16 +141,16 @@
 
     Page again(page.save());
     CZelDomUtHead reread(again.doc.get());
-    reread.getDocumentTitle(title, true, nullptr);
-    EXPECT_EQ(title, L"New");
+    EXPECT_EQ(titleOf(reread), L"New");
     EXPECT_EQ(reread.getIcon(CZelDomUtHead::ICON_TOUCH), L"touch.png");
     EXPECT_EQ(reread.getBase(L"target"), L"_top");
     EXPECT_EQ(reread.getLang(false), L"ja");
     EXPECT_EQ(reread.getPI(), L"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
     // After reload the DOCTYPE is the first thing in the saved text.
     EXPECT_EQ(again.save().rfind("<!DOCTYPE", 0), 0u) << again.save();
-    ASSERT_TRUE(reread.getViewport(vp, nullptr));
-    EXPECT_EQ(vp.width, L"640");
+    CZelDomUtHead::Viewport saved;
+    ASSERT_TRUE(reread.getViewport(saved, nullptr));
+    EXPECT_EQ(saved.width, L"640");
 
     // Empty values take away what they leave empty.
     EXPECT_TRUE(reread.setBase(L"", L"TARGET", nullptr));
